On Windows, SerialPort::Write starts one write and reports success as soon as any byte has gone out. If the driver's write time-outs end that write early, the rest of the message is dropped although the caller's time-out has not run out. Write should keep sending the remainder until all bytes are out or the caller's time is up, so that slow lines do not get truncated messages.

The header promises that Write sends all bytes, waiting for room at most `timeoutMs`, and returns false when nothing could be written at all. The present code calls WriteFile once. If the write completes at once, the result is `written > 0`; if it is pending, the result is whether finish_overlapped moved more than zero bytes. The driver's own write time-outs can end that write at any count, and `timeoutMs` plays no part in this: it only feeds the guard bound of `timeoutMs` plus 1000. A short write therefore looks the same as a complete one.

Suppose a caller writes 10 bytes with a `timeoutMs` of 500, and the driver's time-outs end the write after 4 bytes and 120 ms. Today finish_overlapped returns 4, Write returns true, and 6 bytes are never sent although about 380 ms remain. With the new loop, `sent` becomes 4 and the next round asks for the 6 bytes from `data + 4`, with a limit of about 1380 ms. If that round moves all 6, Write returns true with the whole message out.

I could lengthen the driver's time-outs instead, but the right length depends on the line speed and the message, while the caller already states how long it is prepared to wait. Looping in Write uses that number directly. A single round goes into the helper `write_once`, which keeps a refused write apart from one that merely moved nothing. A refusal ends the loop, because asking again is unlikely to help; a round without progress may be repeated while time remains.

The guard bound needs care, because adding a full `timeoutMs` in every round would let the total grow. I compute it from the time left, so the rounds together stay within roughly `timeoutMs` plus 1000 ms, apart from whatever finish_overlapped spends on a cancellation. A zero or negative `timeoutMs` puts the deadline at the start, so exactly one round runs, as today. A round that returns at once with zero bytes is followed by a sleep of 1 ms, so that an odd driver does not make the loop spin. One visible difference is that a completely stuck write can now take until `timeoutMs` before it returns false, where the driver's time-outs may have ended it sooner. That is the wait the header describes. A purge from another thread during a write probably looks like a round without progress and would be followed by another one, so it still has to be checked whether any caller does that.

A test should use a peer that accepts bytes slowly and check that the whole message arrives when the time-out is generous. It should also check that a peer that accepts nothing gives false within a bounded time, and that a partial write still gives true when the time-out expires. The empty write and the closed port keep their early returns, so their results do not change.

@@ -58,6 +58,22 @@
         ClearCommError(port, &errors, nullptr);
     }
     return moved;
+}
+
+// Starts one write and waits for it, at most `limitMs`. `moved` gets the bytes that went out,
+// fewer than `count` when the driver's time-outs ended it. False when the driver refused.
+bool write_once(HANDLE port, OVERLAPPED& ov, const uint8_t* data, DWORD count, DWORD limitMs,
+                DWORD& moved) {
+    moved = 0;
+    ResetEvent(ov.hEvent);
+    if (WriteFile(port, data, count, &moved, &ov)) return true;
+    if (GetLastError() == ERROR_IO_PENDING) {
+        moved = finish_overlapped(port, ov, limitMs);
+        return true;
+    }
+    DWORD errors = 0;
+    ClearCommError(port, &errors, nullptr);
+    return false;
 }
 
 constexpr auto kDrainLimit = std::chrono::seconds(2);
@@ -193,19 +209,24 @@
     if (!IsOpen()) return false;
     if (size == 0) return true;
     Native& n = *m_native;
-    DWORD written = 0;
-    ResetEvent(n.writeEvent.get());
-    const DWORD count = static_cast<DWORD>(std::min<size_t>(size, MAXDWORD));
-    if (WriteFile(n.port.get(), data, count, &written, &n.ovWrite)) return written > 0;
-    if (GetLastError() != ERROR_IO_PENDING) {
-        DWORD errors = 0;
-        ClearCommError(n.port.get(), &errors, nullptr);
-        return false;
-    }
-    // The driver's write time-outs end a stuck write; this bound only guards against a driver
-    // that ignores them.
-    const DWORD limit = static_cast<DWORD>(std::max(timeoutMs, 0)) + 1000;
-    return finish_overlapped(n.port.get(), n.ovWrite, limit) > 0;
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(std::max(timeoutMs, 0));
+    size_t sent = 0;
+    for (;;) {
+        // The driver's write time-outs end a stuck round; this bound guards against a driver that
+        // ignores them. It shrinks with the time left, so the rounds do not add up.
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const DWORD limit = static_cast<DWORD>(std::max<long long>(left.count(), 0)) + 1000;
+        const DWORD count = static_cast<DWORD>(std::min<size_t>(size - sent, MAXDWORD));
+        DWORD moved = 0;
+        if (!write_once(n.port.get(), n.ovWrite, data + sent, count, limit, moved)) break;
+        sent += moved;
+        if (sent >= size || std::chrono::steady_clock::now() >= deadline) break;
+        // A round may end at once with nothing written: do not spin.
+        if (moved == 0) std::this_thread::sleep_for(milliseconds(1));
+    }
+    return sent > 0;
 }
 
 void SerialPort::Drain() {
